The memory budget for music and ambience can throw away beds that are still needed. A server loop that waits for the listener to come within hearing loses its bed when another bed arrives. A bed handed to a caller can also be gone before it plays. Both cases end in silence.

Keep such beds, even if the total then stays above the budget until a later run. A bed OpenAL refuses to delete should stay counted, with the refusal in `last_error`. Otherwise the least recently used bed still goes first.

`evict_to_budget` runs when a music or ambience bed has been recorded and the total may have passed 134217728 bytes, which is 128 MiB. At present it protects two kinds of bed: the one whose id equals `music_id`, and any bed whose buffer `buffer_attached` finds on a source. Everything else is a possible victim, and the lowest stamp goes first. The weakness lies in that definition of being in use, because a bed can be needed while no source holds it.

The clearest case is a dormant server loop. When a decode finishes, `release_waiters` passes the id to `start_server_loop`, and a loop that is out of hearing goes to the dormant ones instead of taking a source. `DormantServerLoop` stores a resolved `sound_id`, not a key, so it cannot ask for its file again by itself. Once the bed is evicted, that id leads to no buffer, and the loop probably stays silent when the listener arrives.

Take three beds as an example. A is 60 MiB, stamped 5 and referred to by a dormant loop. B is 50 MiB, stamped 9 and attached to a source. C is 40 MiB and arrives with stamp 12, which brings the total to 150 MiB. The present loop finds A unattached with the lowest stamp, deletes it and stops at 90 MiB. With the new rule A is passed over as awaited, B as attached and C as the newest, so the total stays at 150 MiB and the distant loop keeps its sound.

The second case is in `request_named_buffer_async`. When the path is already known, it calls `remember_named` and then returns the id. `remember_named` runs the budget before the caller has attached anything. Suppose the playing music takes 90 MiB and the requested bed takes 50 MiB. The total is 140 MiB and the requested bed is the only unattached one, so it is deleted and the function still returns its id as a success. The caller then tries to play a sound whose record no longer exists.

For the dormant loops I considered letting the eviction go ahead and decoding the bed again when the loop wakes. That would need the loop to carry its key and the waking code to make a request, which is a wider change than the problem calls for. Treating the bed as needed uses the id that the dormant entry already has. The price is memory: beds of distant loops can hold the total above the budget. The present code already accepts that when everything left is in use.

For the second case I protect the newest bed instead of passing an id to keep. `evict_to_budget` takes no argument, and the internal header that declares it should stay as it is. Each recorded bed gets `++evictable_clock` as its stamp directly before the run, so the entry whose stamp equals `evictable_clock` is exactly the one just recorded. The rule needs no extra state, but it depends on stamping and running the budget staying together.

That is why I put those two steps in one helper, `enter_bed`, which both `remember_named` and `pump_async_named_buffers` use. Today each of them writes the evictable entry and starts the run in its own copy, and each excludes the sounds folder separately. Recording the name and the path becomes a second helper, `record_named`, because the pump has to do that before it releases the waiters and must not evict until afterwards.

I keep that order in the pump. A waiter that starts may replace an older bed on its source, and a run after `release_waiters` can then take the older one. If the run came first, the older bed would still be attached and the total could stay too high for no reason. The newest-bed rule has one further effect here: a bed that was decoded with nobody waiting, as for a preload, is no longer discarded on arrival when all other beds are in use. It can still be evicted when the next bed is recorded.

The selection itself can be simpler. The present loop searches all beds again for each victim and calls `buffer_attached` for every bed that has a buffer and is not the current track. That call probably queries a long list of OpenAL sources each time. Whether a bed is attached does not change during a run, so I sort the beds by stamp once and walk them from oldest to newest. Each bed is examined at most once, and the walk ends as soon as the total fits or the newest bed is reached.

The order of victims stays the same for beds that nobody needs. With unattached beds stamped 5, 9 and 12, the one stamped 5 goes first under both versions, and the 9 follows only if the total is still too large. The 12 differs: today it goes if the total still does not fit, while the new walk stops there because it is the newest. An entry without a buffer record is still forgotten without changing the total.

The last gap concerns the deletion. The code calls `alDeleteBuffers`, ignores the result and erases the record. If OpenAL refuses, the samples stay in memory while the total says they are gone, and no record is left from which to try again. I drain old errors, delete, and check `alGetError`. On an error the record, the name and the path all stay, `last_error` names the bed, and the walk goes on to the next one. A later run tries the refused bed again.

Two details of lifetime need care. The pointer from `record_for` points into the `buffers` vector, so I copy the byte count before the deletion erases that record. The key, the directory and the name are read from the evictable entry, so that entry has to be erased last, as it is now. The name and the path are still removed only while they lead to the evicted id.

A test should pin the dormant case first: one ambience loop placed out of hearing, another bed playing, then a third bed that passes the budget. The first bed must stay resident, and the loop must start once the listener moves near. With an additional idle bed in between, that idle bed must be the one deleted. A second test should request a bed that is known by its path while the rest is attached, and check that the returned id still has its buffer.

A third test can let the `OpenAlApi` table report an error after `alDeleteBuffers`. It should expect the resident byte count to stay unchanged for that bed, a text in `last_error`, and the next oldest idle bed to be deleted instead. It is also worth checking that the bed of a dormant loop becomes evictable again once the loop is stopped. This follows as long as stopping removes the entry from `dormant_server_loops`, which still has to be checked.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// 128 MiB of decoded samples, counted over the named music and ambience beds only.
+// 128 MiB of decoded samples, counted over the named music and ambience beds only. Beds that are
+// still needed are kept even when they pass it together.
 constexpr std::uint64_t evictable_budget_bytes = 134'217'728;
 constexpr std::size_t deferred_one_shot_limit = 64;
 // The most bytes, compressed and decoded, a start keeps of its decodes.
@@ -32,6 +33,82 @@
 // A one-shot whose decode takes longer than this is dropped, since it would sound too late for its
 // event.
 constexpr auto deferred_one_shot_lifetime = std::chrono::milliseconds(300);
+
+using Impl = OpenAlFrontendAudio::Impl;
+
+// Makes a loaded sound known by its name in the directory and by its path.
+void record_named(Impl& m, Impl::NamedDirectory directory, std::string_view name,
+                  const std::string& key, std::uint32_t sound_id) {
+    m.named_buffers[static_cast<std::size_t>(directory)][std::string(name)] = sound_id;
+    m.buffers_by_path[key] = sound_id;
+}
+
+// Puts a music or ambience bed under the budget and runs the budget at once. The stamp is taken
+// directly before the run, because evict_to_budget knows the newest bed by it. Entries of the
+// sounds folder are not beds and stay loaded.
+void enter_bed(Impl& m, Impl::NamedDirectory directory, std::string_view name,
+               const std::string& key, std::uint32_t sound_id) {
+    if (directory == Impl::NamedDirectory::sounds) return;
+    m.evictable_buffers[sound_id] = {key, directory, std::string(name), ++m.evictable_clock};
+    m.evict_to_budget();
+}
+
+// True for a bed that is needed although no source may hold it at the moment: the current track,
+// and the bed of a server loop that waits for the listener. Such a loop knows its sound by the id
+// alone, so it could not start any more once the bed was gone.
+bool bed_awaited(const Impl& m, std::uint32_t sound_id) {
+    if (sound_id == m.music_id) return true;
+    return std::any_of(m.dormant_server_loops.begin(), m.dormant_server_loops.end(),
+                       [sound_id](const auto& loop) { return loop.second.sound_id == sound_id; });
+}
+
+// The stamp and the id of every bed, the one unused the longest first.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> beds_by_age(const Impl& m) {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> beds;
+    beds.reserve(m.evictable_buffers.size());
+    for (const auto& [id, entry] : m.evictable_buffers) beds.emplace_back(entry.stamp, id);
+    std::sort(beds.begin(), beds.end());
+    return beds;
+}
+
+// Deletes the OpenAL buffer of a bed and then its record. If OpenAL refuses, the record stays, so
+// the samples are still counted and a later run can try again. A bed without a record counts as
+// deleted.
+bool delete_bed_buffer(Impl& m, std::uint32_t sound_id, const std::string& key) {
+    const auto record =
+        std::find_if(m.buffers.begin(), m.buffers.end(),
+                     [sound_id](const Impl::BufferRecord& r) { return r.sound_id == sound_id; });
+    if (record == m.buffers.end()) return true;
+    if (record->buffer != 0) {
+        m.drain_errors();
+        m.al.alDeleteBuffers(1, &record->buffer);
+        const ALenum code = m.al.alGetError();
+        if (code != AL_NO_ERROR) {
+            m.last_error =
+                "cannot delete OpenAL buffer for '" + key + "': " + openal_error_text(code);
+            return false;
+        }
+    }
+    m.buffers.erase(record);
+    return true;
+}
+
+// The name and the path are forgotten only while they still lead to this id. After that the next
+// request for the bed finds neither and decodes it again.
+void forget_bed(Impl& m, std::uint32_t sound_id) {
+    const auto bed = m.evictable_buffers.find(sound_id);
+    if (bed == m.evictable_buffers.end()) return;
+    auto& names = m.named_buffers[static_cast<std::size_t>(bed->second.directory)];
+    if (const auto n = names.find(bed->second.name); n != names.end() && n->second == sound_id) {
+        names.erase(n);
+    }
+    if (const auto k = m.buffers_by_path.find(bed->second.key);
+        k != m.buffers_by_path.end() && k->second == sound_id) {
+        m.buffers_by_path.erase(k);
+    }
+    // Erased last, because the directory, name and key above are read through this iterator.
+    m.evictable_buffers.erase(bed);
+}
 
 // The name becomes part of a file path, so only ASCII letters, digits, underscore and hyphen pass.
 // "wind_01" is accepted, while a name with a slash or a dot could point outside its folder or
@@ -187,6 +264,8 @@
     // its name recorded.
     if (const auto found = buffers_by_path.find(key); found != buffers_by_path.end()) {
         const std::uint32_t id = found->second;
+        // This may run the budget, which spares the bed recorded last, so the id returned below
+        // still has its buffer.
         remember_named(*directory, name, key, id);
         return {id, key, false};
     }
@@ -210,12 +289,8 @@
 
 void OpenAlFrontendAudio::Impl::remember_named(NamedDirectory directory, std::string_view name,
                                                const std::string& key, std::uint32_t sound_id) {
-    named_buffers[static_cast<std::size_t>(directory)][std::string(name)] = sound_id;
-    buffers_by_path[key] = sound_id;
-    // Only music and ambience can be evicted; entries of the sounds folder stay loaded.
-    if (directory == NamedDirectory::sounds) return;
-    evictable_buffers[sound_id] = {key, directory, std::string(name), ++evictable_clock};
-    evict_to_budget();
+    record_named(*this, directory, name, key, sound_id);
+    enter_bed(*this, directory, name, key, sound_id);
 }
 
 // Asks OpenAL what each source holds instead of relying on the slots' own flags, because deleting
@@ -243,6 +318,7 @@
     return false;
 }
 
+// A bed that OpenAL refused to delete still has its record and is counted here.
 std::uint64_t OpenAlFrontendAudio::Impl::resident_evictable_bytes() const {
     std::uint64_t total = 0;
     for (const auto& [id, entry] : evictable_buffers) {
@@ -251,44 +327,27 @@
     return total;
 }
 
-// Deletes the least recently used beds until the total fits. With unattached beds stamped 5, 9 and
-// 12, the one stamped 5 goes first; were it attached to a source, the 9 would go instead.
+// Deletes the least recently used beds until the total fits, looking at each bed at most once.
+// With idle beds stamped 5, 9 and 12, the one stamped 5 goes first, and the 9 follows only if the
+// total is still too large. The 12 is the newest and stays, since its caller may be about to play
+// it. Beds that are attached or awaited are passed over.
 void OpenAlFrontendAudio::Impl::evict_to_budget() {
     std::uint64_t total = resident_evictable_bytes();
-    while (total > evictable_budget_bytes) {
-        auto victim = evictable_buffers.end();
-        for (auto it = evictable_buffers.begin(); it != evictable_buffers.end(); ++it) {
-            // The current track is kept even when no source holds it at the moment.
-            if (it->first == music_id) continue;
-            const ALuint buffer = buffer_for(it->first);
-            if (buffer != 0 && buffer_attached(buffer)) continue;
-            if (victim == evictable_buffers.end() || it->second.stamp < victim->second.stamp) {
-                victim = it;
-            }
-        }
-        // Everything left is in use, so the total stays above the budget until a later run.
-        if (victim == evictable_buffers.end()) return;
-        const std::uint32_t id = victim->first;
-        const auto record = std::find_if(buffers.begin(), buffers.end(),
-                                         [id](const BufferRecord& r) { return r.sound_id == id; });
-        if (record != buffers.end()) {
-            // The total is unsigned, and the min keeps the subtraction from wrapping round.
-            total -= std::min(total, record->bytes);
-            if (record->buffer != 0) al.alDeleteBuffers(1, &record->buffer);
-            buffers.erase(record);
-        }
-        auto& names = named_buffers[static_cast<std::size_t>(victim->second.directory)];
-        // The name and the path are forgotten only while they still lead to this id. After that
-        // the next request for the bed finds neither and decodes it again.
-        if (const auto n = names.find(victim->second.name); n != names.end() && n->second == id) {
-            names.erase(n);
-        }
-        if (const auto k = buffers_by_path.find(victim->second.key);
-            k != buffers_by_path.end() && k->second == id) {
-            buffers_by_path.erase(k);
-        }
-        // Erased last, because the directory, name and key above are read through this iterator.
-        evictable_buffers.erase(victim);
+    if (total <= evictable_budget_bytes) return;
+    for (const auto& [stamp, id] : beds_by_age(*this)) {
+        // The newest bed comes last. If the walk gets that far, the total stays above the budget
+        // until a later run.
+        if (total <= evictable_budget_bytes || stamp == evictable_clock) return;
+        if (bed_awaited(*this, id)) continue;
+        const BufferRecord* record = record_for(id);
+        const ALuint buffer = record != nullptr ? record->buffer : 0;
+        if (buffer != 0 && buffer_attached(buffer)) continue;
+        // Copied out because the deletion takes the record away.
+        const std::uint64_t bytes = record != nullptr ? record->bytes : 0;
+        if (!delete_bed_buffer(*this, id, evictable_buffers.at(id).key)) continue;
+        // The total is unsigned, and the min keeps the subtraction from wrapping round.
+        total -= std::min(total, bytes);
+        forget_bed(*this, id);
     }
 }
 
@@ -352,18 +411,14 @@
             last_error = std::string("audio decode worker failed: ") + e.what();
         }
         if (uploaded) {
-            // Recorded without eviction first: the waiters below attach the
-            // new buffer, so the budget run cannot pick it as its victim.
-            named_buffers[static_cast<std::size_t>(entry.directory)][entry.name] = entry.id;
-            buffers_by_path[key] = entry.id;
+            // Recorded without eviction first: the waiters below may replace an older bed on its
+            // source, and the budget run after them can then take that one.
+            record_named(*this, entry.directory, entry.name, key, entry.id);
         }
         // Called after a failure too, with id 0, so that no request keeps waiting on a decode that
         // is over.
         release_waiters(key, uploaded ? entry.id : 0);
-        if (uploaded && entry.directory != NamedDirectory::sounds) {
-            evictable_buffers[entry.id] = {key, entry.directory, entry.name, ++evictable_clock};
-            evict_to_budget();
-        }
+        if (uploaded) enter_bed(*this, entry.directory, entry.name, key, entry.id);
     }
 }
 
@@ -407,7 +462,8 @@
         it = pending_server_loops.erase(it);
         if (id != 0) {
             // The usual checks apply again, so a loop that is now out of hearing goes to the
-            // dormant ones instead of taking a source.
+            // dormant ones instead of taking a source. Its bed is then not attached anywhere, and
+            // bed_awaited is what keeps it from eviction.
             start_server_loop(slot, id, request.position, request.gain, request.relative,
                               request.rolloff, request.start_offset);
         }
